Some flag values that cannot be meant are accepted silently. An empty --size, --data-dir, --screenshot or --dump-state behaves as if the flag were missing, so a script with an unset variable gets the default window, the per-user data folder or no output file, and no error. --size also accepts sides such as 00 or 05. These values should be refused like other bad flags, with a reason, usage text and code 2, and missing flags should keep their defaults. The --size help and error should state the allowed range, 10 to 99999 per side, and usage should mark the three path flags as paths.

The comment at the top promises that every bad flag ends in the same handler with usage text and code 2. That promise depends on each bad value being recognised as bad. For `--seed` this holds, because the code asks `seedOption->count()` whether the flag was given. For `--size` and three of the path flags it does not hold, and a wrong command line goes on to start a run.

The `--size` test is guarded by `!size.empty()`. That condition is false both when the flag is missing and when it is given with empty text, so the two cases cannot be told apart. With `--size ""` the whole block is skipped, and `o.width` and `o.height` keep their defaults of 540 and 960. The line just above it handles the same situation correctly for the seed, and its comment even explains why, so the difference looks like an oversight and not a decision.

The second problem with `--size` is the pattern itself. `\d{2,5}` counts digits and says nothing about their value. For `--size 00x00` the regex matches, `std::stoi` returns 0 twice, and the options carry a window of 0 by 0. `05x960` passes in the same way and gives a width of 5. Requiring at least two digits suggests that single-digit sides are not wanted, but a leading zero gets around that.

The path flags share the first problem in another form. `--data-dir`, `--screenshot` and `--dump-state` are written straight into plain `std::string` fields with no check. `Options` has no separate record of whether they were given, so the rest of the program probably treats an empty string as a missing flag. The usual way to get there is a script that passes `"$OUT"` with the variable unset. Then no state file is written, and the only sign is a file that is not there. The `--data-dir` case is worse, because a run meant for a scratch folder probably ends up using the player's own saves.

For the paths I want a check during parsing, in the same form as `gameSeconds`. A `CLI::Validator` returns a message when the text is empty and an empty string otherwise, and CLI11 turns the message into its own validation error with the flag's name in front. The three options then need only a `->check(nonEmptyPath)`. The alternative is to keep three option pointers and test each count after parsing, as the seed does, but that repeats the same condition three times for a rule that concerns only the text. The `--input` option needs nothing, since `CLI::ExistingFile` already refuses an empty name.

For the size I stay with the pattern used for the seed: a small reader that returns a bool, called after parsing when the option's count is above zero. `ReadSize` keeps the existing regex, so the accepted shape is the same, and then compares both numbers with `smallestSide`. It assigns width and height only after both have passed, so a refused size leaves the defaults in the options instead of one new side and one old one. The five-digit cap stays in the regex, because it is what keeps `std::stoi` within the range of int.

I choose 10 as the lower bound because it is the smallest number that two digits can write without a leading zero. It is therefore the limit that the present pattern already seems to intend. A larger minimum, based on what the game can usefully draw, would be a new rule, and it would refuse sizes that work today. Tightening the regex to `[1-9]\d{1,4}` would also exclude zero, but it would refuse `0540x0960`, which is accepted now and has an obvious meaning. Comparing values keeps that input working.

Two inputs show the difference. With `--size 00x00`, the present code stores 0 and 0 and returns 0 with `exitNow` false. Under the new code `ReadSize` finds 0 below 10 and returns false, and the thrown `CLI::ValidationError` leads to code 2. With `--dump-state ""`, the present code leaves `o.dumpState` empty and parsing succeeds. Under the new code the validator answers "expected a path, got empty text" and the run does not start.

The message for a bad size has to change as well. "expected WxH, e.g. 540x960, got '05x960'" would puzzle the reader, because that text does have the form WxH. I add "each side 10 to 99999" after the example and keep the opening words as they are. The help line for `--size` gets the same range, as the line for `--seed` already states its own. The validator's description, "PATH", should also appear in the usage text beside the three path flags, just as "SECONDS" does for the time limit.

For callers, the interface is unchanged. `Main.cpp` calls `ParseOptions` and returns its code when `exitNow` is set, so the newly refused values stop the program before the game starts without any work there. Missing flags take the same route as before: a count of zero skips the size test, and a validator has no text to check when the option is absent. A command line that deliberately passes an empty path to mean "none" will now fail, and the remedy is to leave the flag out.

The comments need attention too. The one above the seed test speaks of `--seed` alone and should now cover both flags. The opening comment lists what is checked during parsing, so the path rule belongs there, together with the reason that empty text must not pass for a missing flag.

A test should pin down that `--size ""`, `--size 00x00`, `--size 05x960` and `--size 960x09` each return 2 with `exitNow` set, and that width and height are still 540 and 960 afterwards. It should also show that `10x10`, `99999x99999` and `0540x0960` are accepted, because these mark the edges of the rule. Each of the three path flags needs one case with empty text that returns 2 and one with an ordinary name that arrives unchanged in its field. A last case with no flags at all should confirm the defaults.

@@ -2,8 +2,10 @@
  * Turns the command line into an Options value and works out how many frames a run lasts. CLI11
  * fills most fields directly, while the seed and the window size arrive as text and are checked
  * once parsing succeeds. Their errors are thrown as CLI11's own, so every bad flag ends in the
- * same handler with usage text and code 2. The limit on seconds is checked during parsing, and
- * FrameLimit later does the conversion for a given frame length.
+ * same handler with usage text and code 2. The limit on seconds is checked during parsing, and so
+ * are the path flags. A value given as empty text is an error and does not pass for a missing flag,
+ * because the plain strings in Options could not tell the two apart afterwards. FrameLimit later
+ * does the conversion from seconds to frames for a given frame length.
  */
 #include "app/pelmora/Options.h"
 
@@ -20,6 +22,7 @@
 namespace {
 
 constexpr double framesPerSecond = 60.0;  // the headless frame; a window run counts no more
+constexpr int smallestSide = 10;          // of the window, in pixels; the --size texts name it too
 
 // A plain decimal number. strtod, because the web build's libc++ has no floating-point
 // from_chars; the character check keeps out what from_chars would refuse (spaces, hex, "inf").
@@ -46,11 +49,37 @@
     },
     "SECONDS");
 
+// A path that is not empty. A script that passes an unset variable in quotes hands over empty text,
+// which would otherwise look like a missing flag: the output file would silently not be written, or
+// the run would use the per-user data folder.
+const CLI::Validator nonEmptyPath(
+    [](std::string& text) -> std::string {
+      if (text.empty()) return "expected a path, got empty text";
+      return {};
+    },
+    "PATH");
+
 // Decimal digits only: no sign, no base prefix, nothing past 2^64 - 1.
 bool ReadSeed(const std::string& text, unsigned long long& seed) {
   if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
   const auto [end, fault] = std::from_chars(text.data(), text.data() + text.size(), seed);
   return fault == std::errc() && end == text.data() + text.size();
+}
+
+// WxH with two to five digits on each side. The digits alone would let "00x00" through, so the
+// values are compared as well; a leading zero is fine as long as the side is large enough.
+// Width and height are written only when both are good.
+bool ReadSize(const std::string& text, int& width, int& height) {
+  // The whole text must match, and five digits at most keep stoi within int.
+  static const std::regex shape(R"((\d{2,5})x(\d{2,5}))");
+  std::smatch m;
+  if (!std::regex_match(text, m, shape)) return false;
+  const int w = std::stoi(m[1]);
+  const int h = std::stoi(m[2]);
+  if (w < smallestSide || h < smallestSide) return false;
+  width = w;
+  height = h;
+  return true;
 }
 
 }  // namespace
@@ -73,28 +102,23 @@
   app.add_flag("--headless", o.headless, "Run without a window");
   auto* frames = app.add_option("--frames", o.frames, "Stop after N frames")->check(CLI::NonNegativeNumber);
   app.add_option("--seconds", o.seconds, "Stop after S seconds of game time")->check(gameSeconds)->excludes(frames);
-  app.add_option("--data-dir", o.dataDir, "Folder for saves and logs (default: the per-user data folder)");
+  app.add_option("--data-dir", o.dataDir, "Folder for saves and logs (default: the per-user data folder)")
+      ->check(nonEmptyPath);
   auto* seedOption = app.add_option("--seed", seed, "Seed of the random service, 0 to 18446744073709551615 (default 1)");
-  app.add_option("--size", size, "Window size WxH (default 540x960)");
-  app.add_option("--screenshot", o.screenshot, "Write a PNG of the last frame (window build)");
+  auto* sizeOption = app.add_option("--size", size, "Window size WxH, each side 10 to 99999 (default 540x960)");
+  app.add_option("--screenshot", o.screenshot, "Write a PNG of the last frame (window build)")->check(nonEmptyPath);
   app.add_option("--input", o.inputScript, "Scripted pointer and key input (JSON lines)")->check(CLI::ExistingFile);
-  app.add_option("--dump-state", o.dumpState, "Write the game state as JSON at exit");
+  app.add_option("--dump-state", o.dumpState, "Write the game state as JSON at exit")->check(nonEmptyPath);
   app.add_flag("--autopilot", o.autopilot, "Let the game play itself");
   app.add_flag("--verbose", o.verbose, "Also log each service's detail lines (haptic patterns)");
   try {
     app.parse(argc, argv);
-    // Tests whether the flag was given, not whether the text is empty, so an empty --seed is an
-    // error and a missing one keeps the default.
+    // Both tests ask whether the flag was given, not whether the text is empty, so an empty --seed
+    // or --size is an error and a missing one keeps the default.
     if (seedOption->count() > 0 && !ReadSeed(seed, o.seed))
       throw CLI::ValidationError("--seed", "expected a whole number from 0 to 18446744073709551615, got '" + seed + "'");
-    if (!size.empty()) {
-      std::smatch m;
-      // The whole text must match, and five digits at most keep stoi within int.
-      if (!std::regex_match(size, m, std::regex(R"((\d{2,5})x(\d{2,5}))")))
-        throw CLI::ValidationError("--size", "expected WxH, e.g. 540x960, got '" + size + "'");
-      o.width = std::stoi(m[1]);
-      o.height = std::stoi(m[2]);
-    }
+    if (sizeOption->count() > 0 && !ReadSize(size, o.width, o.height))
+      throw CLI::ValidationError("--size", "expected WxH, e.g. 540x960, each side 10 to 99999, got '" + size + "'");
   } catch (const CLI::CallForHelp& e) {
     // CallForHelp derives from ParseError, so its handler has to come first or --help would be
     // reported as an error.
